For an installed driver, the listing gives the InprocServer32 text as it stands in the registry. A path such as %ProgramFiles%\Demo\demo.dll is not expanded, a bare file name says nothing about its directory, and a System32 path from the other registry view leads this process to the wrong system directory. The DLL's bitness is then read from the wrong file or from none. The reported DLL path should be one this process can open, leading to the file that a host of the listed view would load. Ordinary full paths should stay as they are.

ListInstalledDrivers opens InprocServer32 under the class key and passes entry.dllPath straight to ReadString, so the path it reports is the raw registry text. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it tells its caller nothing about which of the two it found. Whoever receives the entry therefore cannot know whether a percent sign is part of a file name or the start of an environment variable.

That matters because the host's main program passes dllPath to ReadDllMachine and prints the bitness it gets. ReadDllMachine gives the path to CreateFileA, which neither expands variables nor searches the system directory. An unexpanded path fails to open, and a bare name is taken relative to the current directory. A driver that COM would probably load without trouble then looks as if its DLL were unreadable.

The other registry view adds a quieter error. When a 64-bit build lists the 32-bit view, a registered C:\Windows\System32 path means SysWOW64 to the 32-bit hosts that use it, because Windows redirects them. The 64-bit process is not redirected, so it opens the real System32. If a 64-bit DLL of the same name is there, the tool reads the wrong file and gets a plausible but false answer, which is worse than a failure.

The path has to be interpreted where both the value's type and the view are known, and that is ListInstalledDrivers. Doing it in ReadDllMachine is the obvious alternative, but that function receives only a path. It has neither the registry type nor the view, and it would have to guess. The printed path would also remain the raw text, while the bitness beside it came from some other file.

Expanding inside ReadString is also tempting, since it already sees the type. However, the expansion depends on the view, which ReadString does not know, and the function reads the description and the CLSID text as well. I prefer to let it report the stored type through an optional last parameter that defaults to null. The other calls then compile and behave as before, and only the DLL path is interpreted.

Calling ExpandEnvironmentStringsA alone is not enough for the other view. %ProgramFiles% has a different value in 32-bit and 64-bit processes, and the call uses the environment of this process. When the view is not our own, I first replace a leading %ProgramFiles% or %CommonProgramFiles% with the variable that names the other directory. For the 32-bit view that is the (x86) variable, and for the 64-bit view it is ProgramW6432 or CommonProgramW6432.

I match those two names only at the start of the text, because each expands to an absolute directory and makes no sense later in a path. The comparison uses Lower, since Windows ignores case in variable names. The closing percent sign is part of the match, so %ProgramFiles(x86)% is not mistaken for %ProgramFiles%. %CommonProgramFiles% does not match the shorter name either, because the test begins at the opening percent sign.

Take a 64-bit build that lists the 32-bit view and finds the REG_EXPAND_SZ value %ProgramFiles%\Demo\demo.dll. Today dllPath is exactly that text, and CreateFileA cannot open it. With the change the text first becomes %ProgramFiles(x86)%\Demo\demo.dll and then, on a usual installation, C:\Program Files (x86)\Demo\demo.dll. In the 64-bit view the same value gives C:\Program Files\Demo\demo.dll.

As a second example, the same build finds the REG_SZ value C:\Windows\System32\demo.dll in the 32-bit view. Today that text is returned, and it leads to the 64-bit directory. Afterwards the leading system directory is replaced by what GetSystemWow64DirectoryA returns, which gives C:\Windows\SysWOW64\demo.dll. In the 64-bit view the value comes back untouched, because the two system directories are then equal and no replacement happens.

A 32-bit build on 64-bit Windows needs the reverse. Its own System32 is redirected, so a path from the 64-bit view has to go through the Sysnative alias in the Windows directory. The listing will then show Sysnative for such a driver. That name is valid only for 32-bit processes, but it is the one with which this process reaches the file, and a path it cannot open would be useless to the bitness check.

The system directory has to match as a whole path component. I therefore compare with a backslash appended, so that C:\Windows\System32Extra\demo.dll is left alone. The replacement covers just the directory, and the rest of the path keeps its spelling and case. If Windows does not supply one of the directories, the path is returned with at most its variables expanded, which still leaves the caller with something meaningful.

For a bare name such as demo.dll I try the system directory of the view and use it when GetFileAttributesA finds the name there. COM leaves a bare name to the DLL search, and the system directory is the place in that search which does not depend on the particular host. If the name is not found there, I keep the registered text instead of inventing a location. An empty value also stays empty, because joining it to the directory would produce the system directory itself.

The ANSI form of ExpandEnvironmentStringsA calls for some care with sizes. Its count includes the terminating zero, and its documentation asks for one spare byte, so I allocate one more than the first call requests. The result is taken up to its zero instead of by the returned count. A variable that is not defined stays in the text as Windows leaves it, and a REG_SZ value with percent signs is not expanded, which agrees with what the type means.

Tests should pin down the value type first: the same %ProgramFiles% text has to expand as REG_EXPAND_SZ and stay literal as REG_SZ. They should then cover both views with a System32 path, a directory whose name merely begins with System32, and a bare name that is present or absent in the system directory. A plain path under another directory must come back byte for byte. Such tests need prepared registry entries in both views, so they probably belong on a 64-bit Windows machine with administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Finds ASIO drivers in the registry, picks one by name and creates it as a COM object.
  * ListInstalledDrivers reads the entries under the ASIO key and follows a valid CLSID to the DLL
- * path; FindDriver then chooses an entry from that list. DriverInstance holds the driver made,
+ * that a host of the listed registry view would load, named so that this process can open it;
+ * FindDriver then chooses an entry from that list. DriverInstance holds the driver made,
  * either through COM's registration or straight from a DLL file, and releases it before unloading
  * that DLL. The remaining functions turn CLSIDs, error codes and DLL machine types into values to
  * compare or text to print. Failures are told in an error string beside the return value.
@@ -49,7 +50,8 @@
 
 // A REG_SZ value, at most 1023 bytes; the registry's text may lack its
 // terminating zero, so the length read decides.
-bool ReadString(HKEY key, const char* name, std::string& value)
+// A REG_EXPAND_SZ value is returned unexpanded; `storedType`, when given, tells it from a REG_SZ.
+bool ReadString(HKEY key, const char* name, std::string& value, DWORD* storedType = nullptr)
 {
     char buffer[1024];
     DWORD type = 0;
@@ -64,6 +66,8 @@
     value.assign(buffer, size);
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
+    if (storedType)
+        *storedType = type;
     return true;
 }
 
@@ -75,6 +79,84 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The answer of one of the Windows functions that name a directory; empty when it fails.
+std::string DirectoryFrom(UINT(WINAPI* getDirectory)(LPSTR, UINT))
+{
+    char buffer[MAX_PATH];
+    const UINT length = getDirectory(buffer, sizeof(buffer));
+    if (length == 0 || length >= sizeof(buffer))
+        return std::string();
+    return std::string(buffer, length);
+}
+
+// The directory that a program of the view's bitness reaches as System32, under a name that leads
+// this process to the same place.
+std::string SystemDirectory(RegistryView view)
+{
+    if (view == OwnView() || !SystemHasBothViews())
+        return DirectoryFrom(GetSystemDirectoryA);
+    if (view == RegistryView::Bits32)
+        return DirectoryFrom(GetSystemWow64DirectoryA);
+    // Windows redirects System32 for a 32-bit process; Sysnative is its way past that.
+    const std::string windows = DirectoryFrom(GetSystemWindowsDirectoryA);
+    return windows.empty() ? windows : windows + "\\Sysnative";
+}
+
+// Expands environment variables to the values that a program of the view's bitness has.
+std::string ExpandVariables(std::string text, RegistryView view)
+{
+    if (view != OwnView() && SystemHasBothViews()) {
+        // These two differ between 32-bit and 64-bit processes. Each names an absolute directory,
+        // so it can only stand at the start of a path.
+        const bool to64 = view == RegistryView::Bits64;
+        const struct {
+            const char* name;
+            const char* replacement;
+        } variables[] = {
+            { "%programfiles%", to64 ? "%ProgramW6432%" : "%ProgramFiles(x86)%" },
+            { "%commonprogramfiles%",
+              to64 ? "%CommonProgramW6432%" : "%CommonProgramFiles(x86)%" },
+        };
+        for (const auto& v : variables) {
+            if (Lower(text).rfind(v.name, 0) == 0) {
+                text.replace(0, std::strlen(v.name), v.replacement);
+                break;
+            }
+        }
+    }
+    // The size counts the terminating zero, and the ANSI function wants one byte to spare.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                                    static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return text;
+    return expanded.c_str();
+}
+
+// Turns the text of an InprocServer32 value into a path with which this process opens the file
+// that a host of the view's bitness would load.
+std::string ServerPath(const std::string& registered, DWORD type, RegistryView view)
+{
+    std::string path = type == REG_EXPAND_SZ ? ExpandVariables(registered, view) : registered;
+    const std::string own = SystemDirectory(OwnView());
+    const std::string wanted = SystemDirectory(view);
+    if (path.empty() || own.empty() || wanted.empty())
+        return path;
+    // A bare name is left to the DLL search, in which the system directory is the one place that
+    // does not depend on the host. A name not found there stays as registered.
+    if (path.find_first_of("\\/:") == std::string::npos) {
+        const std::string inSystem = wanted + "\\" + path;
+        return GetFileAttributesA(inSystem.c_str()) != INVALID_FILE_ATTRIBUTES ? inSystem : path;
+    }
+    // The backslash keeps a directory such as System32Extra from matching.
+    if (wanted != own && Lower(path).rfind(Lower(own) + "\\", 0) == 0)
+        path.replace(0, own.size(), wanted);
+    return path;
 }
 
 } // namespace
@@ -209,8 +291,12 @@
             // CLSID are registered apart.
             if (server.Open(HKEY_CLASSES_ROOT,
                             "CLSID\\" + ClsidText(entry.clsid) + "\\InprocServer32", flag) ==
-                ERROR_SUCCESS)
-                ReadString(server.get(), nullptr, entry.dllPath);
+                ERROR_SUCCESS) {
+                std::string registered;
+                DWORD type = REG_SZ;
+                if (ReadString(server.get(), nullptr, registered, &type))
+                    entry.dllPath = ServerPath(registered, type, view);
+            }
         }
         drivers.push_back(entry);
     }
@@ -219,7 +305,8 @@
 
 // Reads the headers as plain file data and does not load the DLL, so it also works for one built
 // for another machine type. Answers 0 with `error` set when the file cannot be read or has no PE
-// header.
+// header. The path is opened as this process sees it; ListInstalledDrivers gives its DLL paths in
+// that form for either view.
 WORD ReadDllMachine(const std::string& path, std::string& error)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
